When export arguments are handed to deserialize_export_args as an rvalue, only the settings are moved into the record. The XHTML content of every book item is still copied, although the caller gives the value up, so for a moment a whole book is held twice. Please have that overload take the item contents over as well, for records and items in object or array form. Results and error messages must stay as they are. The passed value may be left with empty contents, even when decoding fails, but a record without settings should still be refused with its value untouched.

The rvalue overload of deserialize_export_args exists to avoid copying what the caller is giving up, but today it does so for one field. It finds the settings, moves them into a local, puts null in their place and then runs the const overload on the remainder. Everything except the settings therefore goes through rules that take a const Json&, and a string can only be copied out of a const value.

The field where this matters is the content of a BookItem. Its rule is read_text(v, r.content) with a const v, so each page's markup is duplicated while the original is still alive in the JSON value. Titles, the author and the path are short, but the contents together are the whole text of the book. The router passes its payload to this overload with std::move, so nobody there asks for the original to survive.

The most direct fix would be rules that accept a mutable Json&. However, the rule signature belongs to the shared record reader, and the const overload uses the same tables. I would need a second set of tables and a second reader, and the two could drift apart in field order or messages. Casting const away inside the rule is worse, because the const overload really does promise to leave its input alone.

The settings already show a pattern that needs neither. A value that cannot fail to decode can be taken out first, replaced by something that also decodes, and put into the record afterwards. For settings any JSON value works, so null is the placeholder. For content the rule accepts any string, so an empty string is a placeholder that gives the same outcome as the real text. I record that dependency beside the content rule, because a later check for empty content would break it.

The condition is that only strings are taken. If an item has the number 7 as its content, take_contents leaves the 7 where it is, and the const path refuses it with the same message as before. The same holds for a list that is not an array or an item that is neither an object nor an array: nothing is taken there, and the reader meets the original value. No error text can come from a placeholder.

Contents sit deeper than settings, and each record on the way may be an object or an array. The present lookup handles both forms inline for the settings alone, with kSettingsPosition and a static_assert tying the index to the table. I need the same lookup for the structure, for its three lists and for the content of an item, so it becomes find_field, which takes a field's key and position together and returns a null pointer when the field is absent.

I do not want hand-written indices for all of those. field_place derives the position from the table by name, and its results initialise constexpr objects. If a name is missing from the table, the loop reads past the end of the array, which is not allowed in a constant expression, so the build still stops. Reordering a table no longer needs a matching change to an index, which is slightly better than what the static_assert gives.

Putting the texts back relies on order. take_contents collects them in one vector by walking front, body and back, and give_contents walks the decoded lists the same way. Both use kItemLists, which pairs each list's place with its member in BookStructure, so the two walks cannot disagree. The counts match too: give_contents runs only after a successful decode, and success means that all three lists were arrays and each item had a string as its content. The order in which the reader visits keys does not matter.

Take a record in object form whose body is [{"title": "One", "content": "<p>Hello</p>"}], with empty front and back lists and settings {"a": 1}. Today the settings move, the content is copied, and the passed value afterwards still holds "<p>Hello</p>" beside null settings. With the new code the vector holds that one text, the const path decodes an item with empty content, and give_contents moves the text into it. The record is equal in both cases, but the passed value now has "" as the content.

Now let the body hold two items, the second being ["Two", 7]. The first text is taken, the 7 is not a string and stays, and decoding fails on the 7 just as it does today. The taken text and the settings are dropped with the locals. The caller's value is left with null settings, as now, and additionally with an empty first content. I accept that for an rvalue argument, and the comment at the end of the function says so.

A record without settings keeps its early return. It is bound to fail, because the settings are required, so there is no point in emptying anything first. This is why I look for the settings before touching the structure: the value in that case goes down the const path exactly as it arrived, including an array with fewer than five elements.

The cost is an extra walk over the items before decoding, another after it succeeds, and a vector with one std::string object per item while decoding runs. I do not reserve space for it, so it grows only with the texts actually found. For very short contents, which a std::string usually stores inline, nothing is gained, but for real pages the saving is the full text. I leave item titles copied, since taking them would double the bookkeeping for very little.

A test should decode the same value through both overloads and compare the records, with distinct contents in all three lists so that a mix-up in order shows. It should cover object and array forms of the record, the structure and the items, and an item whose content is a number, where both overloads must give the same error. One more case should pin that a value without settings is unchanged after the refused call. Comparing the data pointer of a long content before and after would prove the move itself.

@@ -3,12 +3,17 @@
  * rules that the shared record reader applies. Nested records recurse: ExportArgs' structure goes
  * to deserialize_book_structure, whose three lists go to deserialize_item_list, which decodes
  * every element as a BookItem. Settings accept any JSON value; they are copied by the const
- * overload and moved out by the rvalue overload.
+ * overload and moved out by the rvalue overload, which moves the content of every item as well.
  */
 #include "decode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_copy.hpp"
 #include "record_reader.hpp"
@@ -44,12 +49,6 @@
      }},
 }};
 
-// Where settings stand in the array form.
-constexpr std::size_t kSettingsPosition = 4;
-// The rvalue overload finds array settings by this index, so reordering the table without updating
-// the index stops the build.
-static_assert(kExportArgsFields[kSettingsPosition].name == "settings");
-
 constexpr std::array<FieldRule<BookStructure>, 3> kBookStructureFields{{
     {"front", true,
      [](const Json& v, BookStructure& r) { return take(deserialize_item_list(v), r.front); }},
@@ -63,6 +62,8 @@
 // decodes, leaving the flag false.
 constexpr std::array<FieldRule<BookItem>, 3> kBookItemFields{{
     {"title", true, [](const Json& v, BookItem& r) { return read_text(v, r.title); }},
+    // Any string must be accepted as content, the empty one included: the rvalue overload of
+    // deserialize_export_args leaves an empty string wherever it has taken a content out.
     {"content", true, [](const Json& v, BookItem& r) { return read_text(v, r.content); }},
     {"suppressHeading", false,
      [](const Json& v, BookItem& r) { return read_flag(v, r.suppress_heading); }},
@@ -72,6 +73,75 @@
     {"email", true, [](const Json& v, SubscribeArgs& r) { return read_text(v, r.email); }},
 }};
 
+// Where the reader takes a field from: its key in the object form, its index in the array form.
+struct FieldPlace {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Only for constant expressions: a name that the table lacks makes the loop read past the table's
+// end, which stops the build.
+template <class Record, std::size_t N>
+constexpr FieldPlace field_place(const std::array<FieldRule<Record>, N>& fields,
+                                 std::string_view name) {
+    std::size_t i = 0;
+    while (fields[i].name != name)
+        ++i;
+    return {name, i};
+}
+
+constexpr FieldPlace kStructurePlace = field_place(kExportArgsFields, "structure");
+constexpr FieldPlace kSettingsPlace = field_place(kExportArgsFields, "settings");
+constexpr FieldPlace kContentPlace = field_place(kBookItemFields, "content");
+
+// The lists of a structure. Contents are taken out and given back in this one order.
+struct ItemList {
+    FieldPlace place;
+    std::vector<BookItem> BookStructure::*items;
+};
+constexpr std::array<ItemList, 3> kItemLists{{
+    {field_place(kBookStructureFields, "front"), &BookStructure::front},
+    {field_place(kBookStructureFields, "body"), &BookStructure::body},
+    {field_place(kBookStructureFields, "back"), &BookStructure::back},
+}};
+
+// The field of a record in either form, or null when the record does not have it.
+Json* find_field(Json& value, const FieldPlace& place) {
+    if (value.is_object()) {
+        const auto member = value.find(std::string(place.name));
+        return member == value.end() ? nullptr : &*member;
+    }
+    if (value.is_array() && place.position < value.size())
+        return &value[place.position];
+    return nullptr;
+}
+
+// Moves the content of every item out of an undecoded structure and leaves empty strings behind.
+// Whatever does not fit is skipped, so that the reader still meets it and reports it.
+std::vector<std::string> take_contents(Json& structure) {
+    std::vector<std::string> contents;
+    for (const ItemList& list : kItemLists) {
+        Json* elements = find_field(structure, list.place);
+        if (elements == nullptr || !elements->is_array())
+            continue;
+        for (Json& element : *elements) {
+            Json* content = find_field(element, kContentPlace);
+            if (content != nullptr && content->is_string())
+                contents.push_back(std::exchange(content->get_ref<std::string&>(), std::string{}));
+        }
+    }
+    return contents;
+}
+
+// Puts taken contents into the structure decoded from the same value. Since it decoded, every item
+// had a string as its content, so there is exactly one taken content per item.
+void give_contents(std::vector<std::string> contents, BookStructure& structure) {
+    auto next = contents.begin();
+    for (const ItemList& list : kItemLists)
+        for (BookItem& item : structure.*list.items)
+            item.content = std::move(*next++);
+}
+
 } // namespace
 
 Result<ExportArgs> deserialize_export_args(const Json& value) {
@@ -79,28 +149,27 @@
 }
 
 Result<ExportArgs> deserialize_export_args(Json&& value) {
-    // Settings cannot fail to decode, so taking them out first changes no outcome; the copying
-    // rule then only meets the null left in their place.
-    Json* settings = nullptr;
-    // Settings are looked for where the reader takes them: the member named settings, or the fifth
-    // element; a shorter array fails anyway and goes down the const path untouched.
-    if (value.is_object()) {
-        const auto member = value.find("settings");
-        if (member != value.end())
-            settings = &*member;
-    } else if (value.is_array() && value.size() > kSettingsPosition) {
-        settings = &value[kSettingsPosition];
-    }
+    // Settings cannot fail to decode, and neither can a content that is a string, so taking them
+    // out first changes no outcome; the copying rules then only meet the null and the empty
+    // strings left in their place.
+    Json* settings = find_field(value, kSettingsPlace);
+    // Without settings the record fails anyway and goes down the const path untouched.
     if (settings == nullptr)
         return deserialize_export_args(std::as_const(value));
     // Null is put in place instead of erasing the entry, so the key or position still exists and
     // the field count and missing-field check see the same shape.
     Json taken = std::move(*settings);
     *settings = nullptr;
+    std::vector<std::string> contents;
+    if (Json* structure = find_field(value, kStructurePlace))
+        contents = take_contents(*structure);
     auto record = deserialize_export_args(std::as_const(value));
-    // On failure the taken settings are dropped, and the caller's value keeps the null either way.
-    if (record)
+    // On failure everything taken is dropped, and the caller's value keeps the null and the empty
+    // strings either way.
+    if (record) {
         record.value().settings = std::move(taken);
+        give_contents(std::move(contents), record.value().structure);
+    }
     return record;
 }
 
